When the private JACK server cannot start, the fixture does not notice that jackd has already ended. It keeps probing through all its attempts, and the test then learns only that running() is false, because the server's output is discarded. The waits for the server, for a recorder to join and for ports also count attempts, so slow JACK calls stretch them well past their stated limits. We want a failed start to end promptly and print the reason with the server's own output on stderr, and those waits to keep their limits by the clock.

The JackServer constructor spawns jackd and then tries to open a probe client up to 200 times, sleeping 50 ms after each failure. The loop condition tests pid > 0, but pid does not change inside the loop, so this only covers a spawn that failed outright. If jackd starts and then exits, for example because it rejects an option, the loop goes on probing a name that no process will ever serve.

The second half of the problem is that the failure is mute. The spawn call receives "/dev/null" as its output path, so whatever jackd says about its own failure is lost. When the loop runs out, stop() clears the pid and running() reports false. A test can report that the server is missing, but not whether jackd was absent, exited by itself or never answered.

The limits themselves are also loose. The comment above the probe loop promises ten seconds, but 200 sleeps of 50 ms add up to ten seconds before any time spent in jack_client_open is counted. The JackRecorder constructor has the same shape with 100 attempts, and so do waitForPort with 1200 attempts and connectWithin with 200. Only waitFor and waitUntil compare against steady_clock, each with its own copy of the arithmetic.

I put the polling in one template, tryFor, which takes a number of seconds, a pause and an attempt. It runs the attempt first, returns true on success, and reads the clock only after a failure. This is the order that waitFor already uses. It guarantees at least one attempt, and it means that a slow attempt which finally succeeds is accepted even if the deadline passed while it ran. On a loaded machine I do not want to throw away a client that has just opened.

The limit is therefore not a hard interrupt. A blocking JACK call cannot be cut short from here, so a wait can exceed its limit by one attempt and one pause. That is a bounded overrun, whereas today the cost of every attempt is added. The nominal limits stay as they are: ten seconds for the server, five for a recorder to join, thirty for a port and five for a connection.

Suppose each failing jack_client_open takes 200 ms. The present server loop then spends 250 ms per round and gives up after about 50 seconds. With tryFor, the attempts end at 0.2 s, 0.45 s and so on, and the first one to end past ten seconds does so at 10.2 s, where the wait stops. If the calls return almost at once, both forms give up after roughly ten seconds.

To notice a dead server, I split the single non-blocking waitpid out of waitFor into exitStatus, which returns -1 while the process runs. The server wait calls it after each failed probe. Probing comes first, so an answering server is accepted without looking at the process at all. If jackd exits with status 1 shortly after the spawn, the present code still sleeps 200 times; the new wait sees status 1 at the next check, at most one pause and one probe later.

A successful waitpid reaps the process, and that matters for ownership. Once exitStatus has returned a status, the pid may be given to another process, so awaitServer sets the caller's pid to -1 before it returns. The stop() call that follows then finds nothing to signal. If the server is merely silent, the pid stays valid and stop() ends jackd as it does now.

For the server's output I considered a named log file, but it would need a unique path and cleanup on every way out. std::tmpfile gives a file that disappears by itself, and its descriptor can be handed to the child. The constructor closes its own handle when it returns, while a running jackd keeps its copy open. If no temporary file can be created, the output goes to "/dev/null" as before, and the reason is still printed.

The parent and jackd share one file offset through that descriptor, so rewinding while jackd still writes would let the two disturb each other. For that reason the constructor calls stop() first and reads the file afterwards. This order also collects anything jackd writes while it shuts down on SIGTERM. A server that needs SIGKILL may lose text that it had only buffered, which I accept.

Passing a descriptor means spawn can no longer take only a path. A small class, Output, owns the posix_spawn_file_actions_t and has one constructor for a path and one for a descriptor. Both end by copying descriptor 1 to descriptor 2, so both streams still arrive in the same place. The path constructor uses the same open flags and mode as today, so Child keeps writing its output file in the same way.

When posix_spawnp fails, it returns an error number that spawn currently replaces with -1. I return it negated instead, so a missing jackd on a system that reports ENOENT gives -2 where ENOENT is 2, and strerror can name the cause. The checks in Child::wait and stop() compare with zero, and running() is pid > 0, so any negative value still means that there is no process. Some C libraries may instead report a failed exec as exit status 127, and the early-exit path covers that case.

The remaining loops become short calls. openClient holds the shared jack_client_open options for the probe and the recorder. connectWithin moves into the unnamed namespace beside waitForPort, since both are local helpers. waitUntil keeps its allowance: for a frame 48000 ahead it is 1 + 10 seconds, and for a frame already past, the first check succeeds without sleeping. The play tests use waitUntil, connectTo and connectFrom heavily, and their signatures and results stay the same.

A test for this should start a JackServer with a PATH in which jackd is a script that prints a line and exits with status 1. It should check that running() is false well before ten seconds have passed and that stderr contains both the status and the printed line. A second case with no jackd at all should check that a reason is printed. The normal start is probably covered already by every play test that needs a server, and there nothing extra should appear on stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs a private JACK server and helper processes for tests, and exchanges MIDI with them at exact
- * frames. The server and the children share one spawn and one polling wait, so each object kills
- * and reaps what it started. The recorder's test thread and JACK's process callback meet in two
+ * frames. The server and the children share one spawn, and each object kills and reaps what it
+ * started. Every wait goes through one polling loop that is bounded by the clock. A server that
+ * fails to start says why on stderr. The recorder's test thread and JACK's process callback meet in two
  * preallocated arrays, each with one writer that fills a slot and then publishes it through an
  * atomic count. A server has to be up before a child or recorder is pointed at its name, and a
  * recorder has to connect its ports before messages flow.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,24 @@
 namespace {
 
 void quiet(const char*) {}
+
+// Repeats an attempt, with a pause after each failure, until it succeeds or the seconds are over;
+// whether it succeeded.
+template <typename Attempt>
+bool tryFor(double seconds, std::chrono::milliseconds pause, Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Before the clock is read: there is always one attempt, and a slow one that succeeds
+        // after the end still counts.
+        if (attempt()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The extra variables go first, so a lookup that scans from the front finds them before an
 // inherited one of the same name.
@@ -38,8 +59,36 @@
     return variables;
 }
 
+// Where a spawned process writes both its output streams: a file, or a descriptor open here.
+class Output {
+public:
+    explicit Output(const std::string& path) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        joinStreams();
+    }
+    explicit Output(int descriptor) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, descriptor, 1);
+        joinStreams();
+    }
+    ~Output() { posix_spawn_file_actions_destroy(&actions); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    // Has to come after descriptor 1 is set: descriptor 2 copies it, so both streams land in the
+    // same place.
+    void joinStreams() { posix_spawn_file_actions_adddup2(&actions, 1, 2); }
+
+    posix_spawn_file_actions_t actions;
+};
+
+// The pid of the new process, or a negated error number.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const std::string& output) {
+            const Output& output) {
     std::vector<char*> argv;
     // The pointers borrow from the caller's strings, which outlive the spawn call; the arrays
     // themselves must end in a null pointer.
@@ -52,38 +101,84 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     }
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Has to follow the open above: descriptor 2 copies descriptor 1, so both streams land in the
-    // output file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // The spawn call returns an error number on failure, not -1; callers only test for a pid above
-    // zero.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // The spawn call returns an error number on failure, not -1. Negated, it still fails every
+    // test for a pid above zero, and the cause can be named.
+    const int error = posix_spawnp(&pid, argv[0], output.get(), nullptr, argv.data(), envp.data());
+    return error == 0 ? pid : -error;
+}
+
+// The exit status of a child that has ended, or -1 while it runs.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    // A successful waitpid reaps the child, so its status can be collected just once; Child keeps
+    // it for that reason.
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return -1;
+    }
+    // Death by signal becomes 128 plus its number, for example 137 for SIGKILL (9). No ended child
+    // gives a negative value.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Waits for a child up to seconds; its exit status, or -1.
 int waitFor(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        // A successful waitpid reaps the child, so its status can be collected just once; Child
-        // keeps it for that reason.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by signal becomes 128 plus its number, for example 137 for SIGKILL (9). No
-            // ended child gives a negative value, which leaves -1 for the timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = -1;
+    tryFor(seconds, std::chrono::milliseconds(5), [&] {
+        status = exitStatus(pid);
+        return status >= 0;
+    });
+    return status;
+}
+
+// JackNoStartServer keeps the library from launching a server itself, so a client that opens
+// proves that the named one answers.
+jack_client_t* openClient(const std::string& name, const std::string& server) {
+    jack_status_t status{};
+    return jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                            server.c_str());
+}
+
+// Waits until a spawned server answers: empty then, otherwise what went wrong. The pid becomes -1
+// when the server has ended, as it is reaped here and must not be signalled later.
+std::string awaitServer(pid_t& pid, const std::string& name) {
+    if (pid <= 0) {
+        return std::string("could not be started: ") + std::strerror(-pid);
+    }
+    bool answered = false;
+    int status = -1;
+    tryFor(10, std::chrono::milliseconds(50), [&] {
+        if (jack_client_t* probe = openClient("probe", name); probe != nullptr) {
+            jack_client_close(probe);
+            answered = true;
+            return true;
         }
-        if (std::chrono::steady_clock::now() > end) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A server that has ended will never answer.
+        status = exitStatus(pid);
+        return status >= 0;
+    });
+    if (answered) {
+        return {};
+    }
+    if (status >= 0) {
+        pid = -1;
+        return "ended with status " + std::to_string(status) + " before it answered";
+    }
+    return "did not answer within 10 seconds";
+}
+
+// Prints why a server failed, and what it wrote itself. It must have ended: it shares the file
+// offset that is set back here.
+void explainFailure(const std::string& name, const std::string& failure, std::FILE* log) {
+    std::fprintf(stderr, "jackd %s %s\n", name.c_str(), failure.c_str());
+    if (log == nullptr) {
+        return;
+    }
+    std::rewind(log);
+    char chunk[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof(chunk), log)) > 0) {
+        std::fwrite(chunk, 1, size, stderr);
     }
 }
 
@@ -106,23 +201,19 @@
         // backend, not to the server.
         command.insert(command.begin() + 1, "-S");
     }
-    pid = spawn(command, environmentWith({"JACK_NO_AUDIO_RESERVATION=1"}), "/dev/null");
-    // Until it answers, or ten seconds.
-    for (int attempt = 0; pid > 0 && attempt < 200; ++attempt) {
-        jack_status_t status{};
-        // JackNoStartServer keeps the probe from launching a server itself, so a client that opens
-        // proves the spawned one answers.
-        jack_client_t* probe = jack_client_open(
-            "probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, serverName.c_str());
-        if (probe != nullptr) {
-            jack_client_close(probe);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Reached when the spawn failed or no probe got through; clearing the pid makes running()
-    // report false.
+    // The file has no name to clean up: it goes once this handle and the server's are closed.
+    // Without one, the server's output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    pid = spawn(command, environmentWith({"JACK_NO_AUDIO_RESERVATION=1"}),
+                log != nullptr ? Output(fileno(log.get())) : Output("/dev/null"));
+    const std::string failure = awaitServer(pid, serverName);
+    if (failure.empty()) {
+        return;
+    }
+    // Ends a server that runs but does not answer, so that running() reports false and the output
+    // is complete before it is read.
     stop();
+    explainFailure(serverName, failure, log.get());
 }
 
 JackServer::~JackServer() { stop(); }
@@ -144,7 +235,7 @@
 
 Child::Child(const std::vector<std::string>& arguments, const std::string& server, const std::string& output)
         : pid(spawn(arguments, environmentWith({"JACK_DEFAULT_SERVER=" + server, "JACK_NO_AUDIO_RESERVATION=1"}),
-                    output)) {}
+                    Output(output))) {}
 
 Child::~Child() {
     // Once reaped, the pid may belong to another process, so an ended child is not signalled.
@@ -177,14 +268,10 @@
 JackRecorder::JackRecorder(const std::string& server, const std::string& name)
         : outgoing(capacity), incoming(capacity) {
     // Right after a server starts, or another client leaves, a first try can fail.
-    for (int attempt = 0; client == nullptr && attempt < 100; ++attempt) {
-        jack_status_t status{};
-        client = jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                  &status, server.c_str());
-        if (client == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    tryFor(5, std::chrono::milliseconds(50), [&] {
+        client = openClient(name, server);
+        return client != nullptr;
+    });
     if (client == nullptr) {
         return;
     }
@@ -209,31 +296,21 @@
 // The other client's ports appear once it runs: up to thirty seconds (a
 // client can take long to join a loaded server in synchronous mode).
 bool waitForPort(jack_client_t* client, const std::string& port) {
-    for (int attempt = 0; attempt < 1200; ++attempt) {
-        if (jack_port_by_name(client, port.c_str()) != nullptr) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-}
-
-} // namespace
-
-// A connection can be refused while the other client is still joining: tried again.
+    return tryFor(30, std::chrono::milliseconds(25),
+                  [&] { return jack_port_by_name(client, port.c_str()) != nullptr; });
+}
+
+// A connection can be refused while the other client is still joining: tried again, up to five
+// seconds once the port is there.
 template <typename Connect>
 bool connectWithin(jack_client_t* client, const std::string& port, Connect connect) {
     if (client == nullptr || !waitForPort(client, port)) {
         return false;
     }
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (connect() == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-}
+    return tryFor(5, std::chrono::milliseconds(25), [&] { return connect() == 0; });
+}
+
+} // namespace
 
 bool JackRecorder::connectTo(const std::string& port) {
     // jack_connect takes the source first: here this client's output, in connectFrom the other
@@ -268,11 +345,8 @@
     const std::uint64_t from = now();
     // A frame 48000 ahead allows 1 + 10 seconds. The comparison comes first because the unsigned
     // difference would wrap for a frame already past.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration<double>(frame > from ? (frame - from) / 48000.0 + 10 : 10);
-    while (now() < frame && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const double seconds = frame > from ? (frame - from) / 48000.0 + 10 : 10;
+    tryFor(seconds, std::chrono::milliseconds(1), [&] { return now() >= frame; });
 }
 
 std::vector<JackRecorder::Message> JackRecorder::received() const {
